The Noxa benchmarks measure the resident memory of the file and stream stacks over a minute of layout 2.1 only, so the memory cost of layout 2.2 goes unseen. Report it for layout 2.2 as well, keeping the layout 2.1 benchmark's name and capture unchanged so its figures stay comparable.

BM_NoxaStackResidentMemory passes a fixed capture to measureStackResidentMemory: 600 frames of kFramePackets packets, minor 1, echo 1. Nothing in that benchmark can select the other layout, so its memory counters describe layout 2.1 alone. This matters because the family sizes a grid row as lasers by blocks. Layout 2.1 in dual echo gives 8 by 2, or 16 slots, while layout 2.2 gives 57 by 1. Over 30000 scan positions that is 480,000 slots against 1,710,000, so layout 2.2 is probably the heavier case, and it is the one left unmeasured.

I want the capture options in one helper that takes the capture name and the minor, with one benchmark per layout calling it. Registering the existing benchmark with arguments 1 and 2 would be shorter, but it would rename the present result to BM_NoxaStackResidentMemory/1 and break comparison with earlier figures. A separate benchmark for layout 2.2 avoids that.

The capture name needs care. minuteCapture holds captures by name and, when NIMBULO_BENCH_CAPTURES is set, reuses any file already stored under that name. If both layouts shared "noxa-minute", the second benchmark would silently measure the first one's packets. Layout 2.1 therefore keeps "noxa-minute", so a kept capture remains valid, and layout 2.2 gets "noxa22-minute". Echo stays "1" for minor 1 and becomes "0" for minor 2, whose packets I measure in single return.

For minor 1 the helper builds the same options as today: frames 600, minor 1, echo 1 and the same packet count. For minor 2 there is no result today; afterwards a second row carries the same counters for layout 2.2. A full run takes longer and writes a second capture of 600,000 packets, so it needs more disk space. A filter on BM_NoxaStackResidentMemory also matches the new name unless it is anchored at the end. The check worth making is that both rows appear without a capture error. The opening comment, which mentions only layout 2.1 for memory, has to change too.

@@ -3,7 +3,8 @@
 // the workers against the same decode on one thread, for layout 2.1 in dual
 // echo (argument 1) and layout 2.2 (argument 2), under corrections with a
 // rotation and channel angles; and the resident memory of a file stack and
-// a stream stack over a minute of layout 2.1.
+// a stream stack over a minute of layout 2.1 in dual echo and over a minute
+// of layout 2.2.
 #include "bench_shared_ratio.h"
 #include "bench_stack.h"
 
@@ -89,14 +90,23 @@
         benchmark::RegisterBenchmark(name, run)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_NoxaStackResidentMemory(benchmark::State& state)
+// The stacks over a minute of one layout. A capture is held, and may be kept
+// between runs, under its name: each layout needs its own.
+void stackResidentMemory(benchmark::State& state, const std::string& captureName, int minor)
 {
     ::nimbulo::bench::measureStackResidentMemory<NoxaTraits>(
-        state, ::nimbulo::bench::minuteCapture("Noxa", "noxa-minute",
-                                               {{"frames", "600"}, {"minor", "1"}, {"echo", "1"},
+        state, ::nimbulo::bench::minuteCapture("Noxa", captureName,
+                                               {{"frames", "600"},
+                                                {"minor", std::to_string(minor)},
+                                                {"echo", minor == 1 ? "1" : "0"},
                                                 {"packets", std::to_string(kFramePackets)}}));
 }
+
+void BM_NoxaStackResidentMemory(benchmark::State& state) { stackResidentMemory(state, "noxa-minute", 1); }
 BENCHMARK(BM_NoxaStackResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NoxaStackResidentMemoryLayout22(benchmark::State& state) { stackResidentMemory(state, "noxa22-minute", 2); }
+BENCHMARK(BM_NoxaStackResidentMemoryLayout22)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
